The benchmark prints a median time and a file size for each encoder choice, but the decision it supports is a relative one: how much time a libpng level and filter saves against libpng's default of level 6 with all filters, and how much larger the file gets. Today that has to be worked out by hand. After the existing rows, show each successful libpng row's time and size relative to that default, and mark the setting WritePng uses when none is given. If the default row itself failed, say so instead. The existing rows must stay as they are.

Measure times an encoder, sorts the times and prints one row with the median in milliseconds and the size of the file. It returns void, so the two numbers are gone once they are printed. The libpng loop calls it 20 times, four levels by five filters, and nothing afterwards can relate one of those rows to another.

That matters because the reason for the chosen compression is stated as a ratio. The comment in png_writer.h says that zlib's fastest level with one fixed filter costs a fifth of libpng's default, which it describes as level 6 with every filter tried on every row, for a file about a quarter larger. It also points to this benchmark as the place where the choices are measured. Checking that claim today means finding two rows in the table and dividing by hand, and doing so again for any other candidate.

The smallest useful step is for Measure to hand back what it prints. I make it return std::optional<Cost>, where Cost holds the median in milliseconds and the size in bytes. The empty optional stands for a failed run, the case in which Measure already prints "failed" and leaves early. A Cost of zeros would also avoid the new include, but it would look like a real measurement and could end up as a divisor. Calls elsewhere that only want the printed row can ignore the result, so they need no change.

I limit the comparison to the libpng rows. They all go through cabrivo::WritePng with the same picture and the same target file, and only the level and the filter mask differ. A ratio between two of them therefore says something about those two settings. The FreeImage rows probably include some bitmap preparation in their time, so putting them in the same comparison would mix the cost of the encoder with the cost of reaching it.

The baseline is the row with level 6 and PNG_ALL_FILTERS, which the loop already produces, so no additional encode is needed. It is also the last of the 20 rows, because 6 ends the list of levels and the mask for all filters probably ends the list of filters. The ratios therefore cannot be printed alongside the rows as they appear. Reordering the loop would solve that, but it would also change the order of the existing output. Instead I collect the rows in a vector and print the ratios in a second table at the very end, after the temporary file is removed.

As an example, suppose the baseline takes 50.0 ms and writes 100000 bytes, and level 1 with the "up" filter takes 10.0 ms and writes 125000 bytes. Under the present lines the output is those two rows and no more. With the new lines the same two rows appear unchanged, and the second table shows 0.20x time and 1.25x bytes for level 1 with "up", then 1.00x and 1.00x for the baseline itself. The baseline's own line is redundant as information, but it makes the reference obvious, so I keep it.

The second table should also show which setting the program actually uses. I compare each level and mask with a default-constructed cabrivo::PngCompression rather than writing 1 and PNG_FILTER_UP a second time. If somebody changes the defaults in the header, the mark moves to the matching row by itself. If the new default is a combination the loop does not try, no row is marked, which is still truthful.

Failures need two answers. A libpng row that fails has no cost, so the loop skips it and it is absent from the second table, while its "failed" line still stands in the first one. If the baseline row fails, there is nothing to divide by, and a missing table without explanation would be confusing. In that case the program prints one line saying that there is no comparison and why. The exit code stays 0 in both cases, because a failed row does not change it today either.

The printed rows must not shift. Measure keeps its format string and computes the same two values, only storing them in a Cost before printing. The ratios use the stored median, not the one rounded to a tenth of a millisecond, so a ratio can differ slightly from what the printed figures would give. What remains to be checked is scripts/bench.sh: if it reads this output line by line, it has to tolerate a blank line and the lines of the second table after it.

Timings vary, so a test cannot pin down the ratios in general. It can check that the baseline's line reads 1.00x in both columns, that exactly one row carries the mark with the present defaults of level 1 and mask 0x20, and that a successful run lists 20 rows in the second table. With a run count of 1 the median is that single time, and the comparison works in the same way.

@@ -1,7 +1,9 @@
 // The encoder choices behind the picture output, measured in one process on
 // one picture: FreeImage's defaults against libpng at each zlib level and row
 // filter, Qt's own PNG writer, and the other formats as FreeImage saves them.
-// Each row is the median of `runs` encodes into a temporary file.
+// Each row is the median of `runs` encodes into a temporary file. A second
+// table then gives the time and size of the libpng rows as multiples of
+// libpng's default, level 6 with all filters.
 //   picture_encode PICTURE [runs]     (a -justprint picture is a fair one)
 #include <FreeImage.h>
 #include <png.h>
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,25 +40,52 @@
   return rgb;
 }
 
+// The two figures of one measured row: the median time and the size of the file.
+struct Cost {
+  double milliseconds;
+  uintmax_t bytes;
+};
+
+// A libpng row kept for the second table.
+struct LibpngRow {
+  std::string name;
+  Cost cost;
+  bool writerDefault;  // the compression WritePng uses when its caller names none
+};
+
 // `encode` must write to `file`, as the size printed is that of the last run's output. The first
-// failed run ends the row and drops the times taken so far.
-void Measure(const char* name, int runs, const std::filesystem::path& file,
-             const std::function<bool()>& encode) {
+// failed run ends the row and drops the times taken so far; the result is empty then.
+std::optional<Cost> Measure(const char* name, int runs, const std::filesystem::path& file,
+                            const std::function<bool()>& encode) {
   std::vector<qint64> times;
   QElapsedTimer timer;
   for (int i = 0; i < runs; ++i) {
     timer.start();
     if (!encode()) {
       std::printf("%-34s failed\n", name);
-      return;
+      return std::nullopt;
     }
     times.push_back(timer.nsecsElapsed());
   }
   std::sort(times.begin(), times.end());
   // With 7 runs this is index 3, the middle time; with 4 it is index 2, the slower of the middle
   // two. `runs` must be at least 1, or there would be no time to index.
-  std::printf("%-34s %8.1f ms %9ju bytes\n", name, static_cast<double>(times[times.size() / 2]) / 1e6,
-              static_cast<uintmax_t>(std::filesystem::file_size(file)));
+  const Cost cost{static_cast<double>(times[times.size() / 2]) / 1e6,
+                  static_cast<uintmax_t>(std::filesystem::file_size(file))};
+  std::printf("%-34s %8.1f ms %9ju bytes\n", name, cost.milliseconds, cost.bytes);
+  return cost;
+}
+
+// Prints each row as a multiple of `baseline`, the cost of libpng's default compression. The rows
+// differ in level and filters only, so the multiples compare nothing else.
+void PrintAgainstDefault(const std::vector<LibpngRow>& rows, const Cost& baseline) {
+  std::printf("\nagainst libpng level 6, filter all\n");
+  for (const LibpngRow& row : rows) {
+    std::printf("%-34s %7.2fx time %7.2fx bytes%s\n", row.name.c_str(),
+                row.cost.milliseconds / baseline.milliseconds,
+                static_cast<double>(row.cost.bytes) / static_cast<double>(baseline.bytes),
+                row.writerDefault ? "  (WritePng default)" : "");
+  }
 }
 
 }  // namespace
@@ -108,15 +138,22 @@
                                                  {"up", PNG_FILTER_UP},
                                                  {"paeth", PNG_FILTER_PAETH},
                                                  {"all", PNG_ALL_FILTERS}};
+  const cabrivo::PngCompression writerDefault{};
+  std::vector<LibpngRow> libpngRows;
+  std::optional<Cost> libpngDefault;
   // Four levels by five filters give 20 rows, all written over the same temporary file.
   for (const int level : {1, 2, 3, 6}) {
     for (const auto& [filterName, mask] : filters) {
       const std::string name = "libpng level " + std::to_string(level) + ", filter " + filterName;
       std::string error;
       // Debian 12's clang cannot capture a structured binding; copy it.
-      Measure(name.c_str(), runs, png, [&, filterMask = mask] {
+      const std::optional<Cost> cost = Measure(name.c_str(), runs, png, [&, filterMask = mask] {
         return cabrivo::WritePng(picture, png, error, {level, filterMask});
       });
+      if (!cost) continue;
+      if (level == 6 && mask == PNG_ALL_FILTERS) libpngDefault = cost;
+      libpngRows.push_back(
+          {name, *cost, level == writerDefault.level && mask == writerDefault.filters});
     }
   }
   const std::pair<const char*, FREE_IMAGE_FORMAT> others[] = {{"FreeImage JPEG, default", FIF_JPEG},
@@ -142,5 +179,11 @@
     std::filesystem::remove(file);
   }
   std::filesystem::remove(png);
+  // The default is the last libpng row to be measured, so the multiples have to wait until here.
+  if (libpngDefault) {
+    PrintAgainstDefault(libpngRows, *libpngDefault);
+  } else {
+    std::printf("\nno comparison: libpng level 6, filter all failed\n");
+  }
   return 0;
 }
